The device list cannot really be operated from the keyboard. Its rows take focus, but nothing shows where the keys would act. The arrow keys only scroll, and a device can be opened, turned or removed only with the mouse. That shuts out people who work without a mouse, and it is slow with many boards.

Please give the rows a visible keyboard position. The arrow, page, Home and End keys should move it, Enter or Space should act like a click, and typing the start of a name should find the device. Mouse use should look and work as it does now.

The rows are painted by `TIOTDevRows`, a `QAbstractScrollArea`. Mouse input is handled thoroughly there: a press records `FPressItem`, `FPressRow` and `FPressTag`, and the release is judged against them. For the keyboard there is no counterpart. The class declares `paintEvent` and the mouse handlers, but nothing for keys or focus, so a key press ends in the base class.

Qt gives a scroll area strong focus by default, so the rows are already a Tab stop. The user can Tab into the list and then sees no change at all. Up and Down move the scroll bar by its step, and Enter does nothing in the list. The cause is that the rows have no notion of a current device, because there are no child widgets that could hold the focus one by one.

One way out would be a focusable widget per device. That goes against the design: rows are painted so that thousands of boards cost no more than the few on screen. Moving to `QListView` with a delegate would bring a cursor for free, but it would replace the hit-testing, the animations and the row cache at once. I therefore add a cursor to the existing class and reuse the geometry that the mouse already relies on.

The cursor is a device, not just a row number. `FCurrentItem` is a `QPointer`, like `FPressItem`, and `FCurrentRow` remembers where the device was last seen. If the cursor is on row 3 and two devices appear above it, `SyncCurrent` asks `IndexOf` and moves `FCurrentRow` to 5, so the cursor stays on the same board. A bare row number would silently point at another one.

When the device itself is gone, the remembered row decides. With six devices and the cursor on the last row, 5, removing that device leaves a count of 5, and the cursor goes to `min(5, 4)`, which is row 4. I also reset the part to `DevListTag::Device` here. Otherwise a second Enter after a removal could remove the neighbour that has just moved into the row. `UpdateScrollRange` already recomputes the range from the current device count, so it is the natural place to call `SyncCurrent`.

A row has several things to click, so Left and Right choose among them. `KeyParts` lists them in the order they lie: the remove icon, the address button, the picture, and the whole row last. `StepPart` skips a part whose `ItemPartRect` is empty, so the cursor does not stop on a button that is not shown. If the chosen part disappears later, `CurrentTag` falls back to the whole row.

Enter and Space call `ItemClick` with the device and the part, which is the same call the mouse release probably makes for a row. The list therefore keeps deciding what a click does, and the view gains no second set of rules. A held key repeats, and repeated events are swallowed, since a toggle fired many times a second would be worse than none.

There are two situations in which Enter must not click. If no outline is shown, the user has not used the cursor, so the key goes on to the base class as it does today. If the outline is shown but the wheel has scrolled its row out of view, the first press only brings the row back. Acting on a device that is not on screen would be a nasty surprise.

The outline must not alter how the list looks to a mouse user. Clicking a row gives the scroll area focus, so drawing on `hasFocus()` alone would put a ring on every clicked row. `FCursorShown` is set when a key moves the cursor or when focus arrives by Tab, and a left press clears it. That press also makes the clicked row current, so Down afterwards continues from there. Focus that comes back with window activation leaves the flag alone, and the ring returns after a dialog closes.

Here is how the keys behave. `RowHeight` is 110. Say the list is scrolled to offset 24 and has no cursor yet. Today Down just scrolls further. With the cursor, the first Down places it on row (24 + 109) / 110 = 1, the first row whose top is in view, and the next Down moves to row 2. In a viewport 452 pixels high a page is 452 / 110 = 4 rows, so Page Down from row 10 goes to row 14, and `MoveCursor` clamps that to the last device.

Long lists also need a faster way than stepping, so typed text searches the names without regard to case. Take devices named Garage, Garden and Gate with the cursor on Garage. Typing "g" looks from the following row and lands on Garden, "a" keeps Garden because "ga" still fits, and "t" moves to Gate. The pause that ends a word is Qt's `keyboardInputInterval`. Space belongs to the name while a word is being typed and is a click otherwise. A letter that matches no device passes on to the base class.

Keys held with Ctrl, Alt or Meta go to the base class, and so does each key while the list is empty. This keeps combinations the window may use out of the cursor's way. What does change on purpose is that plain Up, Down, Page Up and Page Down now move by device, with `ScrollToItem` bringing the row into view, and that Home and End are handled too.

For painting, the outline is drawn after the row in the same loop, while the painter still has the row's opacity, so it fades together with a removed row. It sits outside the cached pixmap; putting it inside would mean dropping the cache on each move. Its position comes from `ItemPartRect`, which should make it follow a sliding row frame by frame. The pen is two pixels wide and centred one pixel outside the part, so it hides nothing of the part itself.

Tests should pin down these behaviours: the first Down places the cursor and the second moves it; Enter after Down gives the list the same click as the mouse does; Enter without an outline clicks nothing; auto-repeat clicks nothing more. They should also check that the cursor stays on its device after an insertion, that it lands on a neighbour after a removal, and that Left skips the address button unless the picture is turned. A rendering taken after a mouse click should contain no outline. Enter depends on `RowVisible`, so the view has to be shown in those tests.

@@ -6,7 +6,8 @@
  * running animation in FAnims or else from the item's state. List signals drive the view: changes
  * drop cached row pixmaps and repaint, and remove-state and picture changes start per-row
  * animations. A finished fade calls FinishRemove on the list, and clicks go back only through
- * DoListClick and ItemClick.
+ * DoListClick and ItemClick. The rows also keep a keyboard cursor, a device and one of its parts,
+ * and Enter or Space on it goes through ItemClick like a click there.
  */
 #include "untIOTDevListView.h"
 
@@ -15,14 +16,21 @@
 #include "untLang.h"
 #include "untPictureCache.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +67,11 @@
 constexpr int UrlButtonX = 14;
 constexpr int BoyMargin = 10;
 constexpr QSize BoySize(120, 150);
+// The outline of the keyboard cursor: pen width and corner radius.
+constexpr qreal CursorPen = 2, CursorRadius = 8;
+// The parts of a row that Left and Right step through, in the order they lie from left to right;
+// the whole row comes last.
+constexpr int KeyParts[] = {DevListTag::Remove, DevListTag::OpenURL, DevListTag::Picture, DevListTag::Device};
 
 // Example: a viewport 500 wide gives 470, one 1000 wide gives the 760 cap, and one 150 wide gives
 // the 200 floor.
@@ -175,9 +188,14 @@
     // Drops the painted copy of a row (or of every row), which is painted again when shown.
     void Forget(const TIOTDevItem* item) { FRowCache.remove(item); }
     void ForgetAll() { FRowCache.clear(); }
+    // Finds the keyboard cursor's row again after the list changed; -1 while it has none.
+    int SyncCurrent();
 
 protected:
     void paintEvent(QPaintEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
+    void focusInEvent(QFocusEvent* e) override;
+    void focusOutEvent(QFocusEvent* e) override;
     // A new viewport height changes the page size, so the view recomputes the scroll range.
     void resizeEvent(QResizeEvent* e) override {
         QAbstractScrollArea::resizeEvent(e);
@@ -195,6 +213,13 @@
         FPressItem = FView->FList ? FView->FList->Item(row) : nullptr;
         FPressRow = row;
         FPressTag = tag;
+        // Keys go on from the row pressed last; the outline hides until a key is used again.
+        if (FPressItem)
+            SetCurrent(row, DevListTag::Device);
+        if (FCursorShown) {
+            FCursorShown = false;
+            viewport()->update();
+        }
         if (tag == DevListTag::Remove)
             viewport()->update();
     }
@@ -238,6 +263,29 @@
     QPointer<TIOTDevItem> FPressItem;
     int FPressRow = -1;
     int FPressTag = -1;
+    // The keyboard cursor: its device, the row that device was last seen in, and the part chosen
+    // with Left and Right. The item is kept so the cursor stays on its device when rows above it
+    // come or go.
+    QPointer<TIOTDevItem> FCurrentItem;
+    int FCurrentRow = -1;
+    int FCurrentTag = DevListTag::Device;
+    // Set when keys or Tab place the cursor, cleared by a mouse press; the outline also needs the
+    // focus.
+    bool FCursorShown = false;
+    // The start of a device name typed so far, and the time since its last key.
+    QString FSearch;
+    QElapsedTimer FSearchTime;
+    void SetCurrent(int row, int tag);
+    int CurrentTag(int row) const;
+    // The first row whose top is not above the viewport; may lie past the last device.
+    int FirstRowInView() const {
+        return (Offset() + TIOTDevListView::RowHeight - 1) / TIOTDevListView::RowHeight;
+    }
+    void MoveCursor(int row);
+    void StepPart(int row, int step);
+    bool Searching() const;
+    bool SearchName(int row, const QString& text);
+    void PaintCursor(QPainter& p, int row) const;
     void PaintContent(QPainter& p, const TIOTDevItem* item, int bgW, qreal turn, qreal dpr);
     QPixmap RowPixmap(const TIOTDevItem* item, int bgW, qreal dpr);
 
@@ -380,6 +428,10 @@
             PaintContent(p, item, bgW, turn, dpr);
             p.restore();
         }
+        // Drawn with the row's opacity and outside the cached pixmap, so it fades with the row and
+        // moving it drops no cached row.
+        if (FCursorShown && hasFocus() && FCurrentItem == item)
+            PaintCursor(p, row);
     }
     p.setOpacity(1);
     // Keep the rows of a few screens; the rest is painted again when it comes back into view.
@@ -393,6 +445,185 @@
                 ++it;
         }
     }
+}
+
+void TIOTDevRows::SetCurrent(int row, int tag) {
+    FCurrentItem = FView->FList ? FView->FList->Item(row) : nullptr;
+    FCurrentRow = row;
+    FCurrentTag = tag;
+}
+
+int TIOTDevRows::SyncCurrent() {
+    TNEV_IOTDevList* list = FView->FList;
+    const int count = list ? list->DevCount() : 0;
+    if (FCurrentRow < 0 || count == 0) {
+        FCurrentItem = nullptr;
+        FCurrentRow = -1;
+        FCurrentTag = DevListTag::Device;
+        return -1;
+    }
+    const int row = FCurrentItem ? list->IndexOf(FCurrentItem) : -1;
+    if (row >= 0)
+        FCurrentRow = row;
+    else
+        // The device is gone: the one now in its row, or else the last one, takes over. The part
+        // goes back to the whole row, so a second Enter cannot remove the neighbour as well.
+        SetCurrent(std::min(FCurrentRow, count - 1), DevListTag::Device);
+    return FCurrentRow;
+}
+
+// The chosen part, or the whole row while that part is not shown in this row.
+int TIOTDevRows::CurrentTag(int row) const {
+    if (FView->ItemPartRect(row, FCurrentTag).isEmpty())
+        return DevListTag::Device;
+    return FCurrentTag;
+}
+
+// Puts the cursor on a row, limited to the rows there are, shows it and scrolls it into view. Only
+// called while the list has devices.
+void TIOTDevRows::MoveCursor(int row) {
+    SetCurrent(std::clamp(row, 0, FView->FList->DevCount() - 1), FCurrentTag);
+    FCursorShown = true;
+    FView->ScrollToItem(FCurrentRow);
+    viewport()->update();
+}
+
+// Chooses the next part shown in that direction; at the end the choice stays as it is.
+void TIOTDevRows::StepPart(int row, int step) {
+    const int* at = std::find(std::begin(KeyParts), std::end(KeyParts), CurrentTag(row));
+    const int count = int(std::size(KeyParts));
+    for (int i = int(at - std::begin(KeyParts)) + step; i >= 0 && i < count; i += step) {
+        if (!FView->ItemPartRect(row, KeyParts[i]).isEmpty()) {
+            FCurrentTag = KeyParts[i];
+            return;
+        }
+    }
+}
+
+// True while the next key still belongs to the name being typed.
+bool TIOTDevRows::Searching() const {
+    return !FSearch.isEmpty() && FSearchTime.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Moves to the next device whose name starts with the text typed, ignoring case and going round at
+// the end. False when the key is no text or no name matches.
+bool TIOTDevRows::SearchName(int row, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A first key looks behind the current row, so the same letter again finds the next device;
+    // further keys keep the current row while it still matches.
+    const int from = Searching() ? std::max(0, row) : row + 1;
+    if (!Searching())
+        FSearch.clear();
+    FSearch += text;
+    FSearchTime.start();
+    TNEV_IOTDevList* list = FView->FList;
+    const int count = list->DevCount();
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (from + i) % count;
+        if (list->Item(candidate)->Conn()->DevNameStr().startsWith(FSearch, Qt::CaseInsensitive)) {
+            MoveCursor(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+void TIOTDevRows::PaintCursor(QPainter& p, int row) const {
+    // The pen runs one pixel outside the part, so it covers nothing of it.
+    const QRectF r = QRectF(FView->ItemPartRect(row, CurrentTag(row))).adjusted(-1, -1, 1, 1);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ColorTitle, CursorPen));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, CursorRadius, CursorRadius);
+    p.restore();
+}
+
+void TIOTDevRows::keyPressEvent(QKeyEvent* e) {
+    TNEV_IOTDevList* list = FView->FList;
+    // Without devices there is nothing to move over, and keys held with Ctrl, Alt or Meta are not
+    // the cursor's.
+    if (!list || list->DevCount() == 0 ||
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QAbstractScrollArea::keyPressEvent(e);
+        return;
+    }
+    const int row = SyncCurrent();
+    // While the cursor has no row, an arrow or page key only places it on the first row in view.
+    const int start = row < 0 ? FirstRowInView() : row;
+    const int step = row < 0 ? 0 : 1;
+    const int page = step * std::max(1, viewport()->height() / TIOTDevListView::RowHeight);
+    switch (e->key()) {
+    case Qt::Key_Up:
+        MoveCursor(start - step);
+        return;
+    case Qt::Key_Down:
+        MoveCursor(start + step);
+        return;
+    case Qt::Key_PageUp:
+        MoveCursor(start - page);
+        return;
+    case Qt::Key_PageDown:
+        MoveCursor(start + page);
+        return;
+    case Qt::Key_Home:
+        MoveCursor(0);
+        return;
+    case Qt::Key_End:
+        MoveCursor(list->DevCount() - 1);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (row >= 0)
+            StepPart(row, e->key() == Qt::Key_Left ? -1 : 1);
+        MoveCursor(start);
+        return;
+    case Qt::Key_Space:
+        // Inside a name being typed, a blank belongs to the name.
+        if (Searching()) {
+            SearchName(row, e->text());
+            return;
+        }
+        [[fallthrough]];
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Nothing is clicked while no outline tells what it would be.
+        if (row < 0 || !FCursorShown)
+            break;
+        if (!FView->RowVisible(FCurrentItem)) {
+            // Scrolled away since: the first press only brings the row back.
+            MoveCursor(row);
+        } else if (!e->isAutoRepeat()) {
+            const QPointer<TIOTDevItem> item = FCurrentItem;
+            list->ItemClick(item, CurrentTag(row));
+        }
+        return;
+    default:
+        if (SearchName(row, e->text()))
+            return;
+        break;
+    }
+    QAbstractScrollArea::keyPressEvent(e);
+}
+
+void TIOTDevRows::focusInEvent(QFocusEvent* e) {
+    QAbstractScrollArea::focusInEvent(e);
+    // Tab shows the cursor at once; a click or the window's activation leaves it as it was.
+    const bool byTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (byTab && FView->FList && FView->FList->DevCount() > 0) {
+        const int row = SyncCurrent();
+        MoveCursor(row < 0 ? FirstRowInView() : row);
+    } else if (FCursorShown) {
+        viewport()->update();
+    }
+}
+
+void TIOTDevRows::focusOutEvent(QFocusEvent* e) {
+    QAbstractScrollArea::focusOutEvent(e);
+    FSearch.clear();
+    if (FCursorShown)
+        viewport()->update();
 }
 
 TIOTDevListView::TIOTDevListView(TNEV_IOTDevList* AList, QWidget* parent) : QWidget(parent), FList(AList) {
@@ -754,6 +985,8 @@
     // The range ends where the last row's bottom meets the viewport's bottom, never below 0; the
     // page step stays at least 1.
     bar->setRange(0, std::max(0, count * RowHeight - vh));
+    // The keyboard cursor follows its device, or stays near its row when the device is gone.
+    FRows->SyncCurrent();
     FRows->viewport()->update();
 }
 
